Building a decision record, and turning one back into its facts, can run out of memory at many points, and today that escapes as a C++ exception instead of an error Result. Pool::insert, save_outcome, restore_outcome, RecordDecision::facts and RecordDecision::new_with_append should answer IO_OUT_OF_MEMORY when an allocation in their bodies fails, so that callers can handle it like any other refusal. An insert that runs out of memory must also leave the pool usable: inserting the same entity again must not store it twice. Results and messages for other inputs stay as they are.

The five functions concerned all return a Result, and lib/error/error.h states the rule behind that type: nothing throws across a module boundary, and fallible operations return Result. Their bodies still allocate in ordinary statements. Pool::insert adds to index_, restore_outcome appends restored entities to o.records, and facts() and new_with_append fill whole structures. If one of those allocations fails, std::bad_alloc goes straight past the Result and reaches a caller that tests only the returned value.

The program already has a convention for this case. encode_bounded in codec.h catches std::bad_alloc and std::length_error around its resize and answers IO_OUT_OF_MEMORY for both. push probably does the same for the growth of the value list. What is missing is the same answer for the other allocations on the way in and out of a record. I reuse the existing code, because a caller that already recognises IO_OUT_OF_MEMORY then needs nothing new.

Pool::insert needs more than a catch, because it changes state in two steps. It calls push first and then runs index_[key].push_back(id). Both the map entry and the vector behind it may need memory, and by then the value is already in the pool. If that last statement throws, the pool holds a value that index_ does not know. The comment above insert explains why this matters: a value that is not in index_ is not found again, and validate() refuses a pool that holds the same content twice.

Take an empty pool and an entity A, and let the allocation for the index entry fail. Under the present lines push has stored A at position 0, the exception leaves insert, and no id is recorded. If the caller tries A again with memory available, the lookup finds nothing and push stores A a second time, with id 1. Merely converting the exception would give the first call a proper error but keep this trap for the second call, so the order of the steps has to change as well.

I therefore make room for the id before calling push. insert takes a reference to index_[key], reserves one more slot in that list, then pushes the value, and only then appends the id. For the same input the failure now happens while the pool is still empty. The call answers IO_OUT_OF_MEMORY, and the second attempt stores A with id 0. If push itself refuses the value, an empty list may remain under the key. That is harmless, since it holds no id that a lookup could match. The reference stays valid across the call, because std::map does not move its elements.

The alternative would be to undo the push when indexing fails. That means removing the last value and also giving back its share of the byte total and whatever the budget was charged. Preparing the index first needs none of this, because appending an id to a list with reserved capacity does not allocate. The id is still recorded after push succeeds, so the existing reason for that order holds: an id without a value would make the next lookup fail in restore_entity.

For the catches I use a function try block on each of the five functions. Wrapping single statements would be easy to get wrong, because copies of keys, digests and entities hide in plain assignments, and the next field somebody adds would need its own guard. A helper taking a lambda would work too, but it would move every body one level deeper and make the early returns of QEL_TRY leave the lambda instead of the function. With a function try block those returns keep their meaning and the bodies stay where they are.

Each function catches std::bad_alloc and std::length_error, the same pair that encode_bounded handles, since a container may raise either one when it cannot grow. I do not catch everything: any other exception would be a programming error, and reporting it as a lack of memory would mislead. The messages name the operation, for example "restore canonical outcome". When new_with_append fails inside a nested call that already returns an error, that inner error passes through unchanged.

save_outcome deserves a closer look because it inserts up to two records. If the first insert succeeds and the second runs out of memory, the first entity stays in the pool. I leave it there, since it is both stored and indexed, and saving the same outcome again finds it under the same id. Within new_with_append a failure discards the unfinished decision and its pool, so no half-built record reaches the caller. facts() and restore_outcome fill local results only, so they leave nothing behind either.

Two limits remain. new_with_append takes PreparedDecision by value, and if the caller copies it into the parameter, that copy is made on the caller's side before the body starts, so an exception from it does not reach the handlers. Also, fail builds a std::string for its message, and that can allocate as well. encode_bounded accepts the same risk, and short texts keep the request small, so I follow it.

Callers with enough memory see no difference. The statements on the normal path are the same ones except for the reserve in insert, which affects capacity and not content. The refusals in these bodies, such as "canonical decision exceeds byte limit", keep their code and text. record_test.cpp compares restored outcomes and an error message from restore_outcome, and both come from statements that I do not touch. I also include <stdexcept>, because std::length_error is declared there.

A test should replace the global operator new with one that fails at the nth allocation and run each function for growing n until it succeeds. Every failed run should yield IO_OUT_OF_MEMORY and no exception, with the counter switched off while the error text is built. The most important case inserts an entity into an empty pool, fails at each allocation in turn, and then inserts it again with memory available. The second call should return id 0, and values() should hold exactly one element.

@@ -5,12 +5,17 @@
  * stored once. The finished record has to pass validate() before it is returned. facts() goes the
  * other way: it validates, then swaps the ids for copies of the pooled entities. Ids are plain
  * positions, so pooled values must not be reordered or removed.
+ *
+ * Both directions copy keys, digests and entities, and any of those copies can run out of memory.
+ * Nothing may throw across a module boundary, so the functions that make them are function try
+ * blocks and answer IO_OUT_OF_MEMORY in that case.
  */
 #include "src/meta/store/log/pool.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "src/meta/store/codec/codec.h"
 
@@ -61,7 +66,7 @@
 // with one digest still get separate ids. Values added through push alone are not in index_ and
 // are not found here, which matters because validate() refuses a pool that holds the same content
 // twice.
-qel_error::Result<ValueId> Pool::insert(const MetaEntity& entity) {
+qel_error::Result<ValueId> Pool::insert(const MetaEntity& entity) try {
   const auto key = std::make_pair(entity.variant, codec::digest(entity));
   if (auto it = index_.find(key); it != index_.end()) {
     for (ValueId id : it->second) {
@@ -71,11 +76,20 @@
   }
   const std::uint64_t size = QEL_TRY(codec::encoded_size(entity));
   if (size > byte_limit_) return fail(META_CATALOG_INVALID_REQUEST, "canonical entity exceeds byte limit");
+  // Room for the id is made before the push. Were the index to run out of memory afterwards, the
+  // value would stay in the pool without being found, and the next insert of the same entity would
+  // store it twice. An empty list left behind by a failed push matches nothing.
+  auto& ids = index_[key];
+  ids.reserve(ids.size() + 1);
   const ValueId id = QEL_TRY(push(PooledValue{entity}));
   // Recorded after push succeeds, since an id listed here without a value would make the next
   // lookup fail in restore_entity.
-  index_[key].push_back(id);
+  ids.push_back(id);
   return id;
+} catch (const std::bad_alloc&) {
+  return fail(IO_OUT_OF_MEMORY, "insert canonical entity");
+} catch (const std::length_error&) {
+  return fail(IO_OUT_OF_MEMORY, "insert canonical entity");
 }
 
 namespace {
@@ -94,7 +108,9 @@
 }
 }  // namespace
 
-qel_error::Result<SavedOutcome> save_outcome(const RequestOutcome& outcome, Pool& pool) {
+// When the second record cannot be inserted, the first one stays in the pool. It is indexed there,
+// so saving the same outcome again finds it under the same id.
+qel_error::Result<SavedOutcome> save_outcome(const RequestOutcome& outcome, Pool& pool) try {
   if (outcome.digests.size() > SavedOutcome::kMaxDigests) {
     return fail(META_CATALOG_INVALID_REQUEST, "canonical outcome nesting exceeds limit");
   }
@@ -119,10 +135,14 @@
   if (!outcome.records.empty()) s.result.first = QEL_TRY(pool.insert(outcome.records[0]));
   if (outcome.records.size() > 1) s.result.second = QEL_TRY(pool.insert(outcome.records[1]));
   return s;
+} catch (const std::bad_alloc&) {
+  return fail(IO_OUT_OF_MEMORY, "save canonical outcome");
+} catch (const std::length_error&) {
+  return fail(IO_OUT_OF_MEMORY, "save canonical outcome");
 }
 
 qel_error::Result<RequestOutcome> restore_outcome(const SavedOutcome& saved,
-                                                  std::span<const PooledValue> values) {
+                                                  std::span<const PooledValue> values) try {
   // Checked before the loop so that each id is known to be in range and of the kind its result
   // calls for. The records then come back in references() order, the order save_outcome took them
   // in.
@@ -137,9 +157,13 @@
   }
   for (ValueId id : saved.references()) o.records.push_back(QEL_TRY(restore_entity(values, id)));
   return o;
-}
-
-qel_error::Result<DecidedFacts> RecordDecision::facts() const {
+} catch (const std::bad_alloc&) {
+  return fail(IO_OUT_OF_MEMORY, "restore canonical outcome");
+} catch (const std::length_error&) {
+  return fail(IO_OUT_OF_MEMORY, "restore canonical outcome");
+}
+
+qel_error::Result<DecidedFacts> RecordDecision::facts() const try {
   // The code below leans on this check: reply is a valid position in outcomes, and
   // first_event_index plus a change's position fits in 32 bits. With first_event_index 5, the
   // third change becomes event 7.
@@ -162,10 +186,17 @@
   f.decided_at_unix_ms = decided_at_unix_ms;
   f.operation = operation;
   return f;
-}
-
+} catch (const std::bad_alloc&) {
+  return fail(IO_OUT_OF_MEMORY, "restore decision facts");
+} catch (const std::length_error&) {
+  return fail(IO_OUT_OF_MEMORY, "restore decision facts");
+}
+
+// The unfinished record and its pool are local, so a failure at any point drops both. A copy made
+// to pass p by value belongs to the caller and is not covered by the handlers below.
 qel_error::Result<RecordDecision> RecordDecision::new_with_append(
-    PreparedDecision p, std::uint64_t byte_limit, const std::optional<AppendPredecessor>& pred) {
+    PreparedDecision p, std::uint64_t byte_limit,
+    const std::optional<AppendPredecessor>& pred) try {
   static const std::vector<WatchEvent> kNoEvents;
   static const std::vector<RequestOutcome> kNoOutcomes;
   const auto& events = p.events != nullptr ? *p.events : kNoEvents;
@@ -248,6 +279,10 @@
     return fail(META_CATALOG_INVALID_REQUEST, "canonical decision exceeds byte limit");
   }
   return d;
+} catch (const std::bad_alloc&) {
+  return fail(IO_OUT_OF_MEMORY, "build canonical decision");
+} catch (const std::length_error&) {
+  return fail(IO_OUT_OF_MEMORY, "build canonical decision");
 }
 
 }  // namespace qel::meta::store::log
